The box that GetMarkBounds returns for a mark does not cover the glyph on the page horizontally. Its right edge is counted from the item's x instead of from the mark's own left edge, so a mark moved sideways gets a box beside its glyph. The width is also taken from the unflipped music glyph in whatever font size is current, even for flipped marks, small digits, symbols in their own font and resized items. The box should span the drawn glyph, so that clicks land on what the user sees. Drawn output must stay as it is, and measuring must leave the caller's font alone.

GetMarkBounds builds its rectangle from two different origins. The left edge is at.x, the point PlaceMark returns, but the right edge is barX + width, and barX is only the item's position in the bar. The two edges agree only when the mark starts exactly at the item's x. Any horizontal distance between item and mark, whether it comes from centring or from an offset the user gave the mark, is missing from the right edge.

Take an item with barX 100 and a glyph 6 units wide. If PlaceMark returns x 102, the present rectangle runs from 102 to 106, while the glyph is drawn from 102 to 108. Two units at the right of the glyph are then outside the box. This is a small error that a user would hardly notice, which probably explains how it can stay in place.

The same item with the mark moved further right shows the real damage. If PlaceMark returns x 122, the present rectangle has left 122 and right 106. Even a caller that swaps reversed sides gets the range 106 to 122, which only touches the glyph's left edge. A click at 125, in the middle of the glyph, misses. With the right edge at at.x + width the box is 122 to 128, and the click at 125 falls inside.

The width itself is the second problem. GetMarkBounds asks GetMappedGlyphWidth for info.glyph, whatever the mark's flags say. DrawMark, however, draws info.flippedGlyph when kMarkFlipped is set. If the two characters differ in width, the box belongs to a glyph that is not on the page. GetMarkBounds already reads the flipped flag, but uses it only to exchange height and depth.

The font is the third problem. DrawMark selects the mark's own font for the codes that IsGlyphMark accepts, and it draws the digits 0 to 5 at 75 percent of the staff's font size. GetMarkBounds selects nothing before it places and measures. With a staff font size of 24, a digit is drawn at size 18. If its width grows with the size and is 8 at size 24, it is 6 at size 18, yet a measurement taken at size 24 reports 8. PlaceMark also measures through the artist, so the left edge can be wrong for the same reason.

I could correct only the right edge, and that would be a one-line change. It would leave the width wrong for flipped marks, digits and symbols with their own font, and the next person would have to copy DrawMark's font rules into GetMarkBounds. Two copies of those rules are exactly how measuring and drawing drift apart, so I want a single place that decides the font and the character.

That place is a small class in the unnamed namespace, CMarkInk. Its constructor pushes the artist's font and its destructor pops it. Select makes the decisions that now sit inside DrawMark: the mark's own font and character for glyph marks, otherwise the plain or flipped glyph, with the reduced size for digits. Draw and GetWidth then work on the same character and the same choice between the font map and the plain font. The class stays local to this source file because the header does not change, and callers need no knowledge of it.

The choice between mapped and unmapped characters matters for the width too. DrawMark uses DrawMappedGlyph when the mark's font is gMusicFont.font and DrawGlyph otherwise. The measuring counterpart of the second case is GetCharWidth, which CArtist declares next to GetTextExtent. A symbol from a text font is therefore measured as the character that is drawn, not as the music character with the same code.

An item's size needs separate treatment. DrawMark relies on its caller for it, as its comment about DrawMarks scaling the size says, so Select must not touch the general size. GetMarkBounds has no such preparation, because it also runs outside drawing. It therefore calls SetItemSize first, which applies the item's sizePercent through SetFontSizeScaled, or the staff's font size when the percentage is 0. The box then no longer depends on the size that happened to be selected before the call.

The order of the steps matters. In GetMarkBounds the size and the mark's font are selected before PlaceMark runs, and the width is read afterwards, which is the order DrawMark follows when it places and then draws. Any centring that PlaceMark does therefore sees the same font in both functions. I leave PlaceMark itself alone, because changing how it measures could move marks on the page, and drawn output has to stay the same.

DrawMark changes in one internal respect. Today it pushes the font only for marks with their own font and restores just the size after a digit. With CMarkInk every mark is drawn between PushFont and PopFont, so the caller gets its complete font back in each case. A size that was scaled for the item is part of the font that is pushed, so it should survive a digit as it does now. The artist's font stack has eight places and ignores a push when it is full, but this use is never more than one level deep here, so I expect no trouble from it.

Without a current artist, GetMarkBounds must still work. CMarkInk accepts a null pointer, selects nothing and reports a width of 0. The rectangle then has both vertical sides at at.x, whereas today its right side is at barX. That is a visible difference, but a box of no width at the mark's own place is the more honest answer. The vertical extent is computed from the same height, depth and exchange as before.

The handler for chords probably adds its own bounds for some marks and may call this version for the others. Those calls get the corrected right edge without any change on their side, since the signature and the meaning of the rectangle are the same. It is still worth checking that no override corrects the old right edge by itself, because such a correction would now be applied on top of a right edge that is already correct.

Tests should pin the box against the drawing. With an artist that records its calls, a mark with a horizontal offset should give a right edge equal to the drawn x plus the drawn character's width, and a point inside that range should hit. Further cases are a flipped mark whose two glyphs differ in width, a digit measured at 18 for a staff size of 24, a symbol in a text font, and an item with a non-zero sizePercent. One more case should check that the artist's font after GetMarkBounds is the font from before the call.

@@ -2,7 +2,8 @@
  * Supplies the base behaviour of rests and chords: durations, moving an item together with what is
  * linked to it, the list of marks, and the stored form. Drawing runs from DrawMarks through
  * DrawMark to PlaceMark, which picks side, step and x from the glyph information; hit testing
- * reaches the same placement through GetMarkBounds. Edits that change a record's length work
+ * reaches the same placement through GetMarkBounds. Both select the mark's font and character
+ * through CMarkInk, so a box spans the glyph that is drawn. Edits that change a record's length work
  * through the current track-bar in gScoreContext and may hand back a new address. For reading,
  * ConvertHeadFields has to run before ConvertMarks, which needs the mark count in memory bit
  * order.
@@ -58,6 +59,81 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(v) * 5u);
 }
+
+// Selects what one mark is drawn with, its font and its character, and gives the caller's font
+// back at the end of its scope. Without an artist nothing is selected and the width is 0.
+class CMarkInk
+{
+public:
+    explicit CMarkInk(CArtist* artist) : m_artist(artist)
+    {
+        if (m_artist)
+            m_artist->PushFont();
+    }
+    ~CMarkInk()
+    {
+        if (m_artist)
+            m_artist->PopFont();
+    }
+    CMarkInk(const CMarkInk&) = delete;
+    CMarkInk& operator=(const CMarkInk&) = delete;
+
+    // The size an item's marks are drawn at; only measuring needs it, as drawing has it selected
+    // already. Zero percent stands for normal size, the staff's own.
+    void SetItemSize(int percent, int staffSize)
+    {
+        if (!m_artist)
+            return;
+        if (percent != 0)
+            m_artist->SetFontSizeScaled(percent, staffSize);
+        else
+            m_artist->SetFontSize(staffSize);
+    }
+
+    // Has to come before PlaceMark, which measures the glyph with the artist.
+    void Select(CRawHead& head, const TNoteMark& mark, const TGlyphInfo& info, int staffSize)
+    {
+        if (!m_artist)
+            return;
+        if (IsGlyphMark(mark.code)) {
+            const TFontSpec font = mark.extra.glyph.font;
+            m_character = mark.extra.glyph.character;
+            // The font map applies to the music font; characters of other fonts are used as they
+            // are.
+            m_mapped = font.font == gMusicFont.font;
+            head.SelectFont(font);
+            return;
+        }
+        m_character = (mark.flags & kMarkFlipped) != 0 ? info.flippedGlyph : info.glyph;
+        m_mapped = true;
+        // Digits 0 to 5 are drawn at three quarters of the staff size, 18 for a staff height of 24.
+        if (m_character >= '0' && m_character <= '5')
+            m_artist->SetFontSize(MulDiv(staffSize, 75, 100));
+    }
+
+    int GetWidth() const
+    {
+        if (!m_artist)
+            return 0;
+        return m_mapped ? m_artist->GetMappedGlyphWidth(m_character)
+                        : m_artist->GetCharWidth(m_character);
+    }
+
+    void Draw(const POINT& at) const
+    {
+        if (!m_artist)
+            return;
+        if (m_mapped)
+            m_artist->DrawMappedGlyph(at.x, at.y, m_character);
+        else
+            m_artist->DrawGlyph(at.x, at.y, m_character);
+    }
+
+private:
+    CArtist* m_artist;
+    int m_character = 0;
+    bool m_mapped = true;
+};
 
 } // namespace
 
@@ -516,37 +592,11 @@
     const TNoteMark* mark = head.GetMark(n);
     if (!artist || !mark)
         return;
-    // Marks with their own font are drawn between PushFont and PopFont, so the caller's font
-    // survives.
-    if (IsGlyphMark(mark->code)) {
-        const int16_t character = mark->extra.glyph.character;
-        const TFontSpec font = mark->extra.glyph.font;
-        artist->PushFont();
-        head.SelectFont(font);
-        // Placed after the font is selected, because PlaceMark measures the glyph with the artist.
-        const POINT at = head.PlaceMark(n, x);
-        // The font map applies to the music font; characters of other fonts are drawn as they are.
-        if (font.font == gMusicFont.font)
-            artist->DrawMappedGlyph(at.x, at.y, character);
-        else
-            artist->DrawGlyph(at.x, at.y, character);
-        artist->PopFont();
-        return;
-    }
-    const TGlyphInfo info = MarkGlyphs(*mark);
-    const int glyph = (mark->flags & kMarkFlipped) != 0 ? info.flippedGlyph : info.glyph;
-    const bool digit = glyph >= '0' && glyph <= '5';
-    TFontSpec before;
-    artist->GetFont(before);
-    // Digits 0 to 5 are drawn at three quarters of the staff size, 18 for a staff height of 24.
-    // The size is set before PlaceMark so that the centring uses the smaller glyph.
-    if (digit)
-        artist->SetFontSize(MulDiv(GetStaffFontSize(), 75, 100));
-    const POINT at = head.PlaceMark(n, x);
-    artist->DrawMappedGlyph(at.x, at.y, glyph);
-    // Goes back to the size found on entry, which DrawMarks may have scaled for the item.
-    if (digit)
-        artist->SetFontSize(before.size);
+    // The font found on entry, which DrawMarks may have scaled for the item, comes back when the
+    // ink goes out of scope.
+    CMarkInk ink(artist);
+    ink.Select(head, *mark, MarkGlyphs(*mark), GetStaffFontSize());
+    ink.Draw(head.PlaceMark(n, x));
 }
 
 void CRawHeadHandler::GetMarkBounds(CRawHead& head, int n, RECT& bounds) const
@@ -560,14 +610,20 @@
     // outside drawing.
     const int barX = gScoreContext.bar ? gScoreContext.bar->PosToX(head.Rec().item.position) : 0;
     const bool flipped = (mark->flags & kMarkFlipped) != 0;
+    // Selected as for drawing before the mark is placed and measured, so neither the left edge nor
+    // the width depends on the font size the caller happens to have.
+    CMarkInk ink(gCurrentArtist);
+    ink.SetItemSize(head.Header().sizePercent, GetStaffFontSize());
+    ink.Select(head, *mark, info, GetStaffFontSize());
     const POINT at = head.PlaceMark(n, barX);
-    const int width = gCurrentArtist ? gCurrentArtist->GetMappedGlyphWidth(info.glyph) : 0;
+    const int width = ink.GetWidth();
     int height = info.height;
     int depth = info.depth;
     // The same exchange as in PlaceMark, needed for the box to fit a glyph drawn upside down.
     if (flipped && info.glyph != info.flippedGlyph)
         std::swap(height, depth);
-    bounds = RECT{at.x, at.y - QuarterSpaces(height), barX + width, at.y + QuarterSpaces(depth)};
+    // Both sides count from the mark's own x: a glyph 6 wide placed at 122 spans 122 to 128.
+    bounds = RECT{at.x, at.y - QuarterSpaces(height), at.x + width, at.y + QuarterSpaces(depth)};
 }
 
 // The first mark containing the point wins, edges included, and is reported through gHitPart and
